The sentence about Young's modulus in a hardening fit is wrong or useless for some combinations of moduli. If the fit used neither the curve's modulus nor the material's, the text and the choice both claim that it used the material's. If the user entered a modulus, the curve's own is not mentioned, and an entered value equal to the material's reads "+0 %". A modulus that is off by orders of magnitude shows as "−100 %" or in exponent notation. The widget should state correctly and readably which modulus was used and how the others compare, because users decide on it.

The widget has two outputs that must agree with the fit: the sentence, and the current entry of the combo box. Both are derived from a single test, whether `m_moduli->used` equals `*m_moduli->ofCurve` exactly. If it does, the curve is named and index 0 is current. Any other value is treated as the modulus of the material, without being compared with it.

That fallback contradicts the condition for showing the widget. According to the comment on that condition, the widget appears when the used modulus or the curve's modulus differs from the material's. So it can appear precisely because `used` is not the material's modulus, and then say that it is.

Take a curve and a material that both have 200 GPa, a fit that used 210 GPa, and no entered modulus. Today the text gives 200 by the curve and 200 in the material with "+0 %", and then says that the elastic part is taken off with that of the material. The material's entry is current too. The value 210 appears nowhere, although it is the only reason for the widget to be visible.

The exact comparison also fails in the other direction. With 205 for the curve, 200 for the material and 205.05 as the used modulus, the present lines select the material, although the used value is the curve's for every practical purpose. I don't know whether the page ever passes a value that has been rounded on the way, but the widget should not name the wrong modulus if it does.

I therefore want one function that decides which entry the used modulus belongs to, and both outputs should ask it. `entryOfUsed` takes the nearer of the two moduli and then checks with `differ` whether the used one really matches it. If it does not, the result is `NoEntry`. For the first example this gives `NoEntry`, and for the second `CurveEntry`, since 0.05 is within 0.05 % of 205.

Choosing the nearer modulus first matters, because `differ` is relative to its second argument and is therefore not symmetric. When the curve and the material lie just beyond the tolerance from each other, a used value can pass as the same as both. A plain "curve first, then material" check could then call the material's own value the curve's. By distance, an exact match always wins, and a tie goes to the curve, which keeps index 0 when all three values are equal, as today.

For the choice, `NoEntry` is -1, which `QComboBox::setCurrentIndex` accepts as no current item. I considered a third entry for the other modulus, but `chosen` carries only a bool, so a third entry would have nothing truthful to send. An empty field with the two real alternatives in its list is the honest state, and picking either still works. The lambda on `activated` keeps sending true for the second entry; it only uses the name `MaterialEntry` in place of the 1.

The branch for an entered modulus, which also serves a curve without a modulus, has a different gap. With 200 entered, 200 in the material and 205 by the curve, it writes that 200 is used, "+0 % beside the material", and that the material keeps its 200. Here the curve's 205 is what makes the widget visible, and the sentence leaves it out. The new text says that 200 is also the material's modulus, and then that the curve's is 205, "+2.5 %" beside the material.

If the entered modulus differs from the material's, the familiar sentence stays and the one about the curve follows it, provided the curve has a modulus. If the curve agrees with the material, that follow-up says so without a percentage. The same reasoning applies where there is a choice: when the curve and the material agree, it is better to say that they have the same modulus than to print a difference of zero.

The last part is the difference itself. `QString::number` with 'g' and three digits suits a few percent, but a curve whose stresses were read in the wrong unit is off by powers of ten. A curve modulus of 210000 Pa against 2.1e11 Pa is a ratio of one millionth, which is written as "−100 %". A ratio of 1000 is written as "+9.99e+04 %". Neither lets the user recognise a unit slip.

From a factor of ten in either direction I write the factor instead, so these two become "×1/1000000" and "×1000". Whole numbers are enough, because the sentence gives both moduli next to the factor. The ratio must be positive for this; a zero or negative modulus still goes through the percentage. Differences below a factor of ten keep their present form, for example "+2.5 %" for 205 against 200.

I keep the existing source strings literally, including the one with `%3` before `%2`, so that their translations go on matching. The new sentences are new source strings, and they will probably show in English until the translation files contain them. All of them go through `tr` in the member function, so they have the same context as the others.

Nothing has to change for the callers. `FitPage` passes the moduli and its unit system to `setModuli`, and the signature and the signal are the same. What the page will notice is the text in the cases above, and a combo box without a current entry when the fit used a third modulus. Code that reads the current index of `fitModulusChoice` would have to allow -1, which still has to be checked, although the signal makes such reading unnecessary.

A test should pin the third modulus first: curve 200, material 200, used 210, expecting index -1 and a sentence that contains "+5 %". It should also cover used values equal to the curve and to the material with unchanged texts, 205.05 against a curve of 205, and an entered 200 with a curve of 205. For the factor, ratios of 1000 and of one millionth are enough, together with one ordinary percentage to show that the usual form is kept.

@@ -4,6 +4,8 @@
  * and the unit system, and showAll then sets the visibility, writes the sentence and refills the
  * choice; retranslate runs showAll again so the texts follow the language. The choice always lists
  * the curve first and the material second, so a user's pick of index 1 is sent as chosen(true).
+ * The sentence and the current entry both follow entryOfUsed; if the fit used neither of the two
+ * moduli, the sentence says so and no entry is current.
  */
 #include "fit/ModulusChoice.h"
 
@@ -30,6 +32,27 @@
     return std::fabs(one - other) > tolerance * std::fabs(other);
 }
 
+/// The entries of the choice, by index.
+enum Entry : int
+{
+    NoEntry = -1,
+    CurveEntry = 0,
+    MaterialEntry = 1
+};
+
+/// Returns the entry whose modulus the present fit used; NoEntry if it used another one. The curve and the material must
+/// both have a modulus.
+Entry entryOfUsed(const FitModuli& moduli)
+{
+    // The nearer modulus is taken before the tolerance of 0.05 % is applied, because a used modulus can be within the
+    // tolerance of both. An exact match is always the nearer one; the curve wins a tie.
+    const double toCurve = std::fabs(moduli.used - *moduli.ofCurve);
+    const double toMaterial = std::fabs(moduli.used - *moduli.ofMaterial);
+    const Entry nearer = toCurve <= toMaterial ? CurveEntry : MaterialEntry;
+    const double modulus = nearer == CurveEntry ? *moduli.ofCurve : *moduli.ofMaterial;
+    return differ(moduli.used, modulus) ? NoEntry : nearer;
+}
+
 // The widget is shown only when the material has a modulus and either the used modulus or the
 // curve's modulus differs from it.
 bool areShown(const FitModuli& moduli)
@@ -39,14 +62,25 @@
     return differ(moduli.used, *moduli.ofMaterial) || (moduli.ofCurve && differ(*moduli.ofCurve, *moduli.ofMaterial));
 }
 
-/// Returns by how much a modulus is greater than that of the material: "+2.5 %".
+/// Returns by how much a modulus is greater than that of the material: "+2.5 %"; from ten times on, in either direction,
+/// returns the factor: "×1000" or "×1/1000".
 QString difference(double modulus, double ofMaterial)
 {
     // Example: 205 against 200 gives 100 × (1.025 − 1) = 2.5, written "+2.5 %"; 195 gives −2.5,
     // written with the sign U+2212 and the absolute value so the sign is not doubled; 'g' with 3
     // keeps three significant digits.
     constexpr double hundred = 100.0;
-    const double percent = hundred * (modulus / ofMaterial - 1.0);
+    constexpr double leastFactor = 10.0;
+    const double ratio = modulus / ofMaterial;
+    // A curve in the wrong unit is off by powers of ten, of which a percentage says little: a millionth
+    // would be "−100 %", and a thousand times "+9.99e+04 %".
+    const double factor = ratio < 1.0 ? 1.0 / ratio : ratio;
+    if (ratio > 0.0 && factor >= leastFactor)
+    {
+        const QString times = QString(QChar(0x00D7)) + (ratio < 1.0 ? QStringLiteral("1/") : QString());
+        return times + QString::number(factor, 'f', 0);
+    }
+    const double percent = hundred * (ratio - 1.0);
     const QString sign = percent < 0.0 ? QString(QChar(0x2212)) : QStringLiteral("+");
     return sign + QString::number(std::fabs(percent), 'g', 3) + QStringLiteral(" %");
 }
@@ -73,7 +107,7 @@
     // activated is sent only for a choice of the user, and index 1 is the material's entry added
     // second in showChoice.
     connect(m_choice, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { Q_EMIT chosen(index == 1); });
+            [this](int index) { Q_EMIT chosen(index == MaterialEntry); });
     retranslate();
     hide();
 }
@@ -123,31 +157,56 @@
     m_choice->clear();
     m_choice->addItem(tr("of the curve: %1").arg(text(*m_moduli->ofCurve)));
     m_choice->addItem(tr("of the material: %1").arg(text(*m_moduli->ofMaterial)));
-    // The curve's entry is current only if the used modulus equals it exactly; any other value
-    // selects the material.
-    m_choice->setCurrentIndex(m_moduli->used == *m_moduli->ofCurve ? 0 : 1);
+    // No entry is current if the fit used neither modulus; the user can still pick one of them.
+    m_choice->setCurrentIndex(entryOfUsed(*m_moduli));
 }
 
 QString ModulusChoice::sentence() const
 {
+    const double used = m_moduli->used;
     const double ofMaterial = *m_moduli->ofMaterial;
-    // QString::arg fills the lowest markers in order, so %1 gets the used modulus, %2 the
-    // material's and %3 the difference, whatever their order in the text.
+    const QLatin1Char blank(' ');
     if (m_moduli->entered || !m_moduli->ofCurve)
-        return tr("The elastic part is taken off with Young's modulus %1 (%3 beside the material). The material keeps "
-                  "its "
-                  "%2.")
-            .arg(text(m_moduli->used), text(ofMaterial), difference(m_moduli->used, ofMaterial));
-    const QString both =
-        tr("Young's modulus is %1 by the curve and %2 in the material (%3).")
-            .arg(text(*m_moduli->ofCurve), text(ofMaterial), difference(*m_moduli->ofCurve, ofMaterial));
-    // The second sentence depends on which of the two moduli the present fit used.
-    const QString use =
-        m_moduli->used == *m_moduli->ofCurve
-            ? tr("Unless you choose otherwise, the elastic part is taken off with that of the curve, and "
-                 "\"Apply\" writes it.")
-            : tr("The elastic part is taken off with that of the material, which keeps it.");
-    return both + QLatin1Char(' ') + use;
+    {
+        // QString::arg fills the lowest markers in order, so %1 gets the used modulus, %2 the
+        // material's and %3 the difference, whatever their order in the text.
+        const QString use =
+            differ(used, ofMaterial)
+                ? tr("The elastic part is taken off with Young's modulus %1 (%3 beside the material). The material "
+                     "keeps its %2.")
+                      .arg(text(used), text(ofMaterial), difference(used, ofMaterial))
+                : tr("The elastic part is taken off with Young's modulus %1, which is also that of the material.")
+                      .arg(text(used));
+        if (!m_moduli->ofCurve)
+            return use;
+        // The widget may be shown only because of the curve, so its modulus is told beside the entered one.
+        const double ofCurve = *m_moduli->ofCurve;
+        const QString curve = differ(ofCurve, ofMaterial)
+                                  ? tr("The modulus of the curve is %1 (%2 beside the material).")
+                                        .arg(text(ofCurve), difference(ofCurve, ofMaterial))
+                                  : tr("The modulus of the curve is that of the material.");
+        return use + blank + curve;
+    }
+    const double ofCurve = *m_moduli->ofCurve;
+    const QString both = differ(ofCurve, ofMaterial)
+                             ? tr("Young's modulus is %1 by the curve and %2 in the material (%3).")
+                                   .arg(text(ofCurve), text(ofMaterial), difference(ofCurve, ofMaterial))
+                             : tr("The curve and the material have the same Young's modulus, %1.").arg(text(ofMaterial));
+    // The second sentence depends on which modulus the present fit used.
+    switch (entryOfUsed(*m_moduli))
+    {
+    case CurveEntry:
+        return both + blank +
+               tr("Unless you choose otherwise, the elastic part is taken off with that of the curve, and "
+                  "\"Apply\" writes it.");
+    case MaterialEntry:
+        return both + blank + tr("The elastic part is taken off with that of the material, which keeps it.");
+    case NoEntry:
+        break;
+    }
+    return both + blank +
+           tr("The elastic part is taken off with another one, %1 (%2 beside the material).")
+               .arg(text(used), difference(used, ofMaterial));
 }
 
 QString ModulusChoice::text(double modulus) const
